The test of unicasts to ordinary and hosted bots sends its layout with the reliable flag set to 1 in each of its three cases. A proxy that turned an unreliable unicast into a reliable one would still pass. The test also looks for just the send call in the engine and for some event in the bot's queue, so leaked writes or a damaged packet go unnoticed. Please cover unreliable unicasts in the same three states, and check the message the engine gets and the packet the bot gets. The layout of maximum length should confirm its flag at the module too.

The table in this test describes three states: an ordinary bot, a hosted bot whose human is not in the game, and a hosted bot whose human is. For each one the loop calls proxy_unicast on edict 1 with a literal 1 as the reliable flag. It then searches eng_calls for the exact text "unicast 1 1" and compares the result with the engine column. So the routing is tested, but the flag has the same value in each case.

That leaves a simple mistake undetected. Suppose the proxy passed 1 to the engine whatever the game asked for, or always stored 1 in the packet. The present lines would still find "unicast 1 1" for the hosted bot in the game and would still see an event in the queue. The difference matters, because a reliable message is repeated until the client acknowledges it, while an unreliable one may be lost. A bot module also reads the flag from packet_t.

The second weakness lies in what the loop looks at. For the ordinary bot it demands that no call equals "unicast 1 1". If the proxy replayed the stored writes and then left out the send, the engine would have received "WriteByte 4" and the layout string, yet sent would stay false and the case would pass. Those writes would sit in the engine's one message buffer and end up in front of the next message. On the bot's side, the check that evq_head is not null says nothing about the content of the event.

I make the flag a column of the existing table and run each state with 1 and with 0. A separate test for unreliable sends would have to repeat the setup with Alice and the hand bot in slot 0, and it would separate two halves of one rule. A nested loop over the flag would be shorter, but the table already gives each case a name that appears in the failure text, and six named rows keep a failure easy to read. The comment above the test has to mention the second dimension.

For the engine side I collect the calls that start with "Write" or "unicast" and compare the whole list with the expected one. When the engine column is false, that list is empty. When it is true, it holds "WriteByte 4", since svc_layout is 4, then the WriteString line with the layout, then the unicast line with the flag of the case. I filter by these prefixes and do not demand an empty eng_calls, because the proxy is probably free to make other engine calls while it queues the event, and they have no bearing on the message.

Two inputs show the effect. With a hosted bot, its human in the game and the flag 0, a correct proxy yields "unicast 1 0" as the last entry, and a proxy that forces the flag yields "unicast 1 1" and fails the comparison. The present lines never send 0, so they cannot tell the two apart. With an ordinary bot and leaked writes, the present lines compute sent as false and are satisfied, while the new comparison sets a list beginning with "WriteByte 4" against an empty one and fails.

For the bot's side I check that the event is an SXM_PACKET, that its reliable field equals the flag of the case, that the first data byte is svc_layout and that the string after it is the layout. These reads need a non-null event. I keep the null check as an EXPECT and put the reads under an if, because a fatal assertion would leave the test in the middle of the loop with the hosted and ingame flags still set by hand.

The queue is one step short of the module, which receives the packet at delivery. The test of the longest message already has such a delivered packet at hand and checks its command byte, its text length and the byte after it, but not its flag. That message goes out with the flag 0, so one more expectation there confirms that an unreliable packet is still unreliable when the module sees it. None of this asks for new behaviour from the proxy; it states what a unicast should already do.

@@ -337,7 +337,8 @@
 }
 
 // Sets the hosted flag and the human's in-game flag by hand and checks that a unicast passes to
-// the engine when both are set. The bot's queue gets the packet in each case.
+// the engine when both are set. The bot's queue gets the packet in each case. Each state is tried
+// with a reliable and with an unreliable unicast, and the flag must arrive as it was given.
 TEST_F(CaptureTest, UnicastReachesTheEngineOnlyForAKnownHumanOrAHostedBotInGame)
 {
     startProxied();
@@ -348,12 +349,15 @@
     int b = addBot(0, "Hostbot");
     struct {
         const char *name;
-        int hosted, slotIngame;
+        int hosted, slotIngame, reliable;
         bool engine;
     } cases[] = {
-        {"ordinary bot", 0, 1, false},
-        {"hosted, human not in game", 1, 0, false},
-        {"hosted, human in game", 1, 1, true},
+        {"ordinary bot, reliable", 0, 1, 1, false},
+        {"ordinary bot, unreliable", 0, 1, 0, false},
+        {"hosted, human not in game, reliable", 1, 0, 1, false},
+        {"hosted, human not in game, unreliable", 1, 0, 0, false},
+        {"hosted, human in game, reliable", 1, 1, 1, true},
+        {"hosted, human in game, unreliable", 1, 1, 0, true},
     };
     for (const auto &c : cases) {
         botslots[b].hosted = c.hosted;
@@ -363,14 +367,29 @@
         proxy_WriteByte(svc_layout);
         proxy_WriteString("xv 0 yv 0 string hosted");
         // Edict 1 is client slot 0, the slot shared by Alice and the bot. The expected call names
-        // the edict and the reliable flag, hence "unicast 1 1".
-        proxy_unicast(edictOf(1), 1);
-        bool sent = false;
+        // the edict and the reliable flag, hence "unicast 1 1" or "unicast 1 0".
+        proxy_unicast(edictOf(1), c.reliable);
+        // The writes are compared too: left in the engine without a send, they would lead the next
+        // message.
+        std::vector<std::string> message;
         for (const std::string &call : eng_calls())
-            if (call == "unicast 1 1")
-                sent = true;
-        EXPECT_EQ(sent, c.engine) << c.name;
-        EXPECT_NE(botslots[b].evq_head, nullptr) << c.name << ": the bot must get the packet";
+            if (call.compare(0, 5, "Write") == 0 || call.compare(0, 7, "unicast") == 0)
+                message.push_back(call);
+        std::vector<std::string> expected;
+        if (c.engine)
+            expected = {"WriteByte 4", "WriteString xv 0 yv 0 string hosted",
+                        "unicast 1 " + std::to_string(c.reliable)};
+        EXPECT_EQ(message, expected) << c.name;
+        const qevent_t *ev = botslots[b].evq_head;
+        EXPECT_NE(ev, nullptr) << c.name << ": the bot must get the packet";
+        // Not an ASSERT, which would leave the test with the flags still set by hand.
+        if (ev) {
+            EXPECT_EQ(ev->kind, SXM_PACKET) << c.name;
+            const packet_t *pk = (const packet_t *)ev->data;
+            EXPECT_EQ(pk->reliable, c.reliable) << c.name;
+            EXPECT_EQ(pk->data[0], svc_layout) << c.name;
+            EXPECT_STREQ((const char *)pk->data + 1, "xv 0 yv 0 string hosted") << c.name;
+        }
         EXPECT_EQ(capture_size, 0) << c.name;
     }
     // Undoes the flags of the last case, so that the rest of the test and the teardown see an
@@ -449,6 +468,7 @@
     const packet_t *pk = (const packet_t *)got[0].bytes.data();
     EXPECT_EQ(pk->data[0], svc_layout);
     EXPECT_EQ(strlen((const char *)pk->data + 1), 2045u);
+    EXPECT_EQ(pk->reliable, 0) << "the callback sends it with the flag 0";
     // The message fills indexes 0 to 2046, so index 2047 is the first one it does not use.
     EXPECT_EQ(pk->data[2047], 0) << "the byte after the message";
 
